When a TEF payment is excluded from a sale, the surcharge or discount the network applied to it stays in the sale's totals, so the operator collects the wrong remaining amount. Excluding the payment should undo both, and the payment should record its surcharge.

AdicionarPagamento changes the sale as well as the payment. When diferencaCentavos is positive and there is no withdrawal, it raises fVenda->TotalAcrescimo by that difference. When resposta.Desconto is positive, it raises fVenda->TotalDesconto by the discount. ExcluirPagamento closes the transaction and sets pagamento.Cancelada, which takes the payment out of TotalPago, but it leaves both sale totals as they are. The next payment is then measured against a total that still carries the terms of a transaction that no longer counts.

Take a sale of 100,00 with a payment of 50,00 for which the network answers a ValorTotal of 51,50. TotalAcrescimo becomes 1,50 and the sale total 101,50. Excluding that payment today leaves 101,50 due; with the fix, 1,50 comes off TotalAcrescimo and 100,00 is due again. With a network discount of 5,00 on the same 50,00, the exclusion today leaves only 95,00 due, so the shop loses 5,00; with the fix, TotalDesconto drops by 5,00 and 100,00 is due.

The payment already keeps Desconto, and TPagamento has an Acrescimo member that this branch does not fill, so I store the surcharge there and subtract both values on exclusion. Resetting the sale totals to zero would be simpler, but it would also erase a discount or surcharge that the operator typed, or one that belongs to another payment. Reading the response again during exclusion is fragile, because it has just been finalized and may be gone from the list. Acrescimo is a double, but Currency::FromDouble rounds to ten-thousandths, so a value in whole centavos comes back exact. The sale file probably stores this member already, in which case its value changes but the format does not.

The subtraction sits next to Cancelada = true, after the calls that can throw, so a refused exclusion leaves the totals alone. A payment already cancelled is rejected earlier, so nothing is subtracted twice. Payments outside TEF carry zero in both members and behave as before. Tests should exclude one payment with a surcharge and one with a discount, each time with an operator-typed value in the same total, and check that the typed value survives and that the amount due returns to what it was before the payment.

@@ -342,12 +342,15 @@
     } else if (diferencaCentavos > Currency()) {
       // A surcharge the network added was paid too: the payment keeps the
       // amount the transaction carried, so its response still finds it.
+      // It is kept in Acrescimo too, so that ExcluirPagamento can take it
+      // back out of the sale.
       fVenda->TotalAcrescimo += diferencaCentavos;
+      pagamento.Acrescimo = diferencaCentavos.ToDouble();
       pagamento.ValorPago += diferencaCentavos;
     }
     pagamento.Desconto = resposta.Desconto;
     // A network discount lowers the payment and raises the sale's discount by the same amount, so
-    // Troco does not move.
+    // Troco does not move. ExcluirPagamento takes it back out of the sale's discount.
     if (resposta.Desconto > 0) {
       pagamento.ValorPago -= Currency::FromDouble(resposta.Desconto);
       fVenda->TotalDesconto += Currency::FromDouble(resposta.Desconto);
@@ -431,6 +434,15 @@
   }
   // The payment stays in the list and in the file but no longer counts in TotalPago.
   pagamento.Cancelada = true;
+  // The surcharge and the discount that the network applied to this payment leave the sale totals
+  // with it, so the amount due is again what it was without the payment. What the operator typed,
+  // or other payments brought, stays.
+  if (pagamento.Acrescimo > 0) {
+    fVenda->TotalAcrescimo -= Currency::FromDouble(pagamento.Acrescimo);
+  }
+  if (pagamento.Desconto > 0) {
+    fVenda->TotalDesconto -= Currency::FromDouble(pagamento.Desconto);
+  }
   AtualizarPagamentosNaInterface();
 }
 
